When the screenshots tool cannot save a picture, it prints the same "could not write" warning whether the window grab came back empty or the file could not be written, and it still exits with 0. Make the warning say what went wrong, name the unsaved shots once more at the end, and exit with a failure code, while still attempting the remaining shots.

The shoot lambda passes the result of window->grabWindow() straight to save(path) and only looks at the boolean that comes back. QImage::save returns false for a null image as well as for a file that cannot be opened or encoded, so two unrelated problems share the text "could not write". The result is then forgotten, because main ends with an unconditional return 0. A script that calls the tool therefore takes a run with missing pictures for a complete one. A person has to find the warning among the lines that qInfo prints for the pictures that were saved.

I split the two causes. The grabbed image goes into a local variable, and a null image gets its own warning about the grab. Otherwise I write the image through QImageWriter instead of QImage::save, because QImageWriter offers errorString() while save gives only true or false. A writer built from the path alone picks the format from the .png suffix, just as save(path) does, so successful pictures stay PNG files under the same names. This needs one more Qt include, from the same Qt GUI module that QImage belongs to.

Stopping at the first failure would be simpler, but it would go against the existing comment that the remaining shots still run. It would also lose pictures that could have been saved, for example when only one target file is locked. So I collect the names of the failed shots in a list, in the order they are taken, and read that list once after the last shot. The names are more useful than a count, since each one is also the file name without its suffix. For the exit code I use 1, which main already returns when the window does not load.

Suppose the output folder is shots and shelf-0-badges-canvases.png in it is write-protected. At present the run prints "could not write shots/shelf-0-badges-canvases.png" and exits with 0. After the change the same warning is followed by a colon and the writer's reason, the last line reads "not saved: shelf-0-badges-canvases", and the exit code is 1. If instead the grab for that shot returns a null image, the present text is the same misleading one, whereas the new text is "could not grab the window for shots/shelf-0-badges-canvases.png", with the same summary and exit code.

A failed write can leave a picture from an earlier run in the folder, which looks like a fresh one. I do not delete it, but the summary names the shot, so the stale file can be recognised. When every shot is saved, the list is empty, no summary appears and the exit code remains 0. A check of the tool should pin down both ends: a writable folder gives 0, and a folder path that is really an ordinary file gives 1 with every shot named in the summary.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -52,6 +53,10 @@
     if (!window)
         return 1;
 
+    // The names of the shots that could not be saved, in the order they were taken. They are
+    // listed again at the end, where they also decide the exit code.
+    QStringList failed;
+
     // Each shot runs its arrange step, waits, then grabs the whole window. Nothing is reset
     // between shots, so every arrange step starts from the state the one before it left. Check
     // what the later shots rely on before reordering or removing any.
@@ -59,11 +64,22 @@
         arrange();
         QTest::qWait(450); // let sheets finish opening
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        // A file that cannot be written only raises a warning, and the remaining shots still run.
-        if (!window->grabWindow().save(path))
-            qWarning("could not write %s", qPrintable(path));
-        else
-            qInfo("%s", qPrintable(path));
+        // A shot that cannot be saved raises a warning that says why and is noted in failed. The
+        // remaining shots still run.
+        const QImage picture = window->grabWindow();
+        if (picture.isNull()) {
+            qWarning("could not grab the window for %s", qPrintable(path));
+            failed.append(name);
+            return;
+        }
+        // Unlike QImage::save, the writer can tell what went wrong.
+        QImageWriter writer(path);
+        if (!writer.write(picture)) {
+            qWarning("could not write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+            failed.append(name);
+            return;
+        }
+        qInfo("%s", qPrintable(path));
     };
 
     // The welcome flow, page by page, as a first-time child sees it.
@@ -369,5 +385,12 @@
     });
     // This is the last shot. The temporary store is removed when main returns.
     shoot(QStringLiteral("shelf-0-badges-canvases"), [&] { scrollSheet("treasureScroller", 1); });
+
+    // A picture from an earlier run may still lie where a shot failed, so the failed shots are
+    // named together here and the run does not count as a success.
+    if (!failed.isEmpty()) {
+        qWarning("not saved: %s", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
